The splash and about pictures share one size and one vertical centre, but the painting code repeats both as loose numbers: in the background image, the gradient, the outlines, the frame, the ornament rules and the emblem positions. The code that draws a rounded rectangle with a thin steel edge is also written out three times. A change to the size or the edge style therefore means finding and recalculating many literals by hand. State the shared geometry and that drawing sequence once, and keep both pictures exactly as they look today.

Both window pictures are painted on an image of 443 by 269, and that size is scattered through the code as bare numbers. `blank` passes 443 and 269 to the `QImage` constructor, `card` ends its gradient at 269, `splashPicture` builds its rounded outline from the same pair, and `aboutPicture` uses them in six of its `lineTo` calls. The comment in `blank` says that the size matches the shapes the two pictures build, so the link between these places exists only as a remark.

Other numbers depend on the size without saying so. The splash frame is 424 by 250, which is the picture size less 9.5 on each side. The splash emblem sits at 221.5, which is half of 443. The second about emblem sits at 403, which is 443 less 40. A comment explains each of these relations, but the code itself only holds the results, so someone who changes the width has to redo the arithmetic.

The ornament rule shows the same weakness in its signature. `rule` takes both ends and works out the middle from them, yet its callers always want it centred on the picture. The splash passes 110 and 333, the about picture passes 120 and 323, and both pairs average to 221.5. The second end carries no information of its own, and a wrong value there would move the diamond off centre without any warning.

The second kind of repetition is a drawing sequence. `splashPicture`, `aboutPicture` and `closeMark` each turn antialiasing on, set a steel pen of width 1, set a brush and draw a rounded rectangle with equal radii. Only the rectangle, the radius and the fill differ. If the edge should become a different colour or width, three places have to agree, and nothing makes them do so.

I start with file-level constants: `kWidth` and `kHeight` for the size and `kMid` for the vertical axis, computed as `kWidth / 2.0`. The divisor has to be floating point, because 443 is odd and an integer division would give 221 and shift everything centred by half a pixel. The `k` prefix follows `kTransparent` and `kNavy`. They stay static in this file, since no caller needs them and the header does not have to change.

I could instead read the size back from the painter's device inside each helper. That would remove the constants from some places, but the outlines would still need the size while they are being built, and every helper would repeat the lookup. Both pictures have a fixed size by design, so compile-time constants are the simpler choice.

For the drawing sequence I add a small helper, `panel`, which takes the rectangle, one radius and a fill. It makes the same four painter calls in the same order as today. It does not save or restore the painter state, because the splash and about code does not do so at that point either. Its comment says that the antialiasing hint, the pen and the brush stay set. `closeMark` calls it after its own `p.save()`, so there the state is still changed inside the saved section, and the hint remains on for whatever it draws next.

I considered folding the whole opening of the two pictures into one function as well, from the blank image through to the card. The outlines are different, though, and the painter has to outlive the call so that the ornaments can be added. That would need a callback or a painter handed around, which is more machinery than the few lines it saves. The outline code therefore stays in each picture, with the constants in place of the numbers.

Take the about rule as an example. At present `rule(p, 54, 120, 323)` computes `mid` as 221.5 and draws one line from 120 to 214.5 and another from 228.5 to 323. With only the left end passed, the lines run from 120 to `kMid - 7`, which is 214.5, and from `kMid + 7`, which is 228.5, to `kWidth - 120`, which is 323. The diamond keeps its corners 4 pixels from the same centre.

The rectangles work out the same way. For the splash frame, `kWidth - 19` is 424 and `kHeight - 19` is 250, with the origin still at 9.5. For the rectangle behind the about links, `kMid - 145` is 76.5, and its width of 290 is kept. All of these values are whole or half numbers, which a double holds exactly, so no rounding can creep in and move an antialiased edge. The emblem at `kWidth - 40` lands on 403 as before.

The two close marks keep their literal rectangles, at 412 and 405 from the left. Their distances from the right edge differ, 8 pixels for the splash and 5 for the about picture, and they have to lie over a button that is probably placed elsewhere in the program. Deriving them from the width would suggest a rule that does not exist. I do correct one comment on the way: it calls the rectangle behind the links a navy band, although its fill is 0xC0 in all three channels, which is silver.

Callers use `splashPicture`, `aboutPicture` and `outline` with no arguments that change here, and the forms use the outline as a window mask, so the pictures have to stay identical pixel for pixel. A test worth having would check that both images are 443 by 269 and that their outlines still touch all four edges. A stronger check during the work is to render both pictures before and after and compare the `QImage` values for equality, because a slip in any derived coordinate would show up there at once.

@@ -18,10 +18,14 @@
 static const QColor steel(0x4A, 0x6F, 0xA5);
 static const QColor pale(0xDC, 0xE6, 0xF4);
 
+// The size of both window pictures, and the x of their vertical axis (221.5).
+static constexpr int kWidth = 443;
+static constexpr int kHeight = 269;
+static constexpr qreal kMid = kWidth / 2.0;
+
 static QImage blank()
 {
-    // The size matches the 443x269 shapes that splashPicture and aboutPicture build.
-    QImage img(443, 269, QImage::Format_ARGB32);
+    QImage img(kWidth, kHeight, QImage::Format_ARGB32);
     img.fill(kTransparent);
     return img;
 }
@@ -33,7 +37,7 @@
     // Purple blended into the edge would be neither one colour nor the other, and outline() would
     // keep it inside the region as a visible fringe.
     p.setRenderHint(QPainter::Antialiasing, false);
-    QLinearGradient g(0, 0, 0, 269);
+    QLinearGradient g(0, 0, 0, kHeight);
     g.setColorAt(0, QColor(0xFA, 0xFB, 0xFE));
     g.setColorAt(1, QColor(0xE2, 0xEA, 0xF6));
     p.fillPath(shape, g);
@@ -43,6 +47,15 @@
     p.setClipPath(shape);
     p.strokePath(shape, QPen(navy, 6));
     p.setClipping(false);
+}
+
+// A rounded rectangle with a thin steel edge. Antialiasing, pen and brush stay set afterwards.
+static void panel(QPainter &p, const QRectF &r, qreal radius, const QBrush &fill)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(steel, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 // A parachute canopy with its lines and a small pack, centred on (cx, top).
@@ -78,23 +91,21 @@
     p.restore();
 }
 
-// A thin ornament rule with a diamond in the middle.
-static void rule(QPainter &p, qreal y, qreal x0, qreal x1)
+// A thin ornament rule from x0 to its mirror image about kMid, with a diamond in the middle.
+static void rule(QPainter &p, qreal y, qreal x0)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(steel, 1));
     // The lines stop 7 pixels short of the middle on each side, leaving a gap around the 8-pixel
-    // diamond. The splash rule (110 to 333) has its middle at 221.5, the centre of the 443-wide
-    // picture.
-    const qreal mid = (x0 + x1) / 2;
-    p.drawLine(QPointF(x0, y), QPointF(mid - 7, y));
-    p.drawLine(QPointF(mid + 7, y), QPointF(x1, y));
+    // diamond.
+    p.drawLine(QPointF(x0, y), QPointF(kMid - 7, y));
+    p.drawLine(QPointF(kMid + 7, y), QPointF(kWidth - x0, y));
     QPainterPath d;
-    d.moveTo(mid, y - 4);
-    d.lineTo(mid + 4, y);
-    d.lineTo(mid, y + 4);
-    d.lineTo(mid - 4, y);
+    d.moveTo(kMid, y - 4);
+    d.lineTo(kMid + 4, y);
+    d.lineTo(kMid, y + 4);
+    d.lineTo(kMid - 4, y);
     d.closeSubpath();
     p.fillPath(d, navy);
     p.restore();
@@ -104,10 +115,7 @@
 static void closeMark(QPainter &p, const QRectF &r)
 {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(steel, 1));
-    p.setBrush(QColor(0xF4, 0xF7, 0xFC));
-    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    panel(p, r.adjusted(1.5, 1.5, -1.5, -1.5), 4, QColor(0xF4, 0xF7, 0xFC));
     // The cross is inset by 32% of the width on each side. The splash mark (23 wide) gets m = 7.36
     // and a 2.0 pen; the about mark (33 wide) gets m = 10.56 and a 2.6 pen.
     const qreal m = r.width() * 0.32;
@@ -122,16 +130,13 @@
     QImage img = blank();
     QPainter p(&img);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, 443, 269), 22, 22);
+    shape.addRoundedRect(QRectF(0, 0, kWidth, kHeight), 22, 22);
     card(p, shape);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(steel, 1));
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel offsets put the 1-pixel line on whole pixels. The frame runs from 9.5 to
-    // 433.5 and from 9.5 to 259.5, which is 9.5 in from every edge.
-    p.drawRoundedRect(QRectF(9.5, 9.5, 424, 250), 15, 15);
-    rule(p, 75, 110, 333);
-    emblem(p, 221.5, 163, 64);
+    // The frame lies 9.5 in from every edge. The half-pixel offsets put the 1-pixel line on whole
+    // pixels.
+    panel(p, QRectF(9.5, 9.5, kWidth - 19, kHeight - 19), 15, Qt::NoBrush);
+    rule(p, 75, 110);
+    emblem(p, kMid, 163, 64);
     closeMark(p, QRectF(412, 9, 23, 22));
     return img;
 }
@@ -144,25 +149,20 @@
     QPainterPath shape;
     // Each corner is cut by a 12-pixel diagonal instead of being rounded.
     shape.moveTo(c, 0);
-    shape.lineTo(443 - c, 0);
-    shape.lineTo(443, c);
-    shape.lineTo(443, 269 - c);
-    shape.lineTo(443 - c, 269);
-    shape.lineTo(c, 269);
-    shape.lineTo(0, 269 - c);
+    shape.lineTo(kWidth - c, 0);
+    shape.lineTo(kWidth, c);
+    shape.lineTo(kWidth, kHeight - c);
+    shape.lineTo(kWidth - c, kHeight);
+    shape.lineTo(c, kHeight);
+    shape.lineTo(0, kHeight - c);
     shape.lineTo(0, c);
     shape.closeSubpath();
     card(p, shape);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // Navy band behind the links, so the silver lists sit on a frame.
-    p.setPen(QPen(steel, 1));
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    // Spans x 76.5 to 366.5, centred on 221.5 like the rule; the two emblems at x 40 and 403
-    // mirror each other about the same centre.
-    p.drawRoundedRect(QRectF(76.5, 135.5, 290, 86), 6, 6);
-    rule(p, 54, 120, 323);
+    // Silver panel behind the links, so the silver lists sit on a frame.
+    panel(p, QRectF(kMid - 145, 135.5, 290, 86), 6, QColor(0xC0, 0xC0, 0xC0));
+    rule(p, 54, 120);
     emblem(p, 40, 142, 44);
-    emblem(p, 403, 142, 44);
+    emblem(p, kWidth - 40, 142, 44);
     closeMark(p, QRectF(405, 8, 33, 33));
     return img;
 }
